Tidy up how `DesktopBackend` handles its window records, without changing behaviour. The lookups by label, by view and by GTK window each spell out the same search and the same "none found" answer, and only the comparison differs. The two places that let go of a record, the destructor and `forget`, each repeat the pair of calls that detaches its signal handlers. If one copy is changed and another missed, a handler could run with a freed record. Each rule should be stated once. Results, their order and existing signatures must stay as they are.

The three lookups `find`, `find_by_view` and `find_by_window` have the same body. Each runs `std::ranges::find_if` over `m_windows` with a lambda, then turns the iterator into `nullptr` at the end of the vector or `it->get()` otherwise. The only thing that distinguishes them is the comparison inside the lambda: the label, the view pointer, or the window cast with `GTK_WIDGET`. That comparison is what a reader wants to see, and at present it is surrounded by the same mechanics three times.

The second repetition matters more. The destructor and `forget` both call `g_signal_handlers_disconnect_by_data` twice, once for the record's window and once for its view, with the record's address as the data to match. This is a lifetime rule: a handler that still carries the record must not remain connected when the record is freed. In the destructor the calls come before `gtk_widget_destroy`, and in `forget` they come before `owned.reset()`. If a record ever gains a third object with handlers, both places have to learn of it, and nothing in the code links them.

I want one file-local function for each of these two rules, in the anonymous namespace that already sits above `webkit_console_requested`. `first_record` takes the vector and a predicate on a `WindowRecord const&`, and answers a raw pointer or `nullptr`. `disconnect_handlers` takes a `WindowRecord&` and makes the two disconnect calls in the present order, window first and then view. Neither needs access to private members, because the callers pass `m_windows` or the record in. The class declaration therefore stays untouched, and an alias for the vector type keeps the helper's signature short.

I considered a projection with `std::ranges::find`, passing `&WindowRecord::label` or `&WindowRecord::view` instead of a predicate. It suits two of the lookups, but the window lookup compares a `GtkWidget const*` with a `GtkWindow*` that has to go through `GTK_WIDGET` first, so it would need a lambda anyway. A predicate treats the three alike and leaves each comparison written as it is today. I also considered moving the disconnect calls into the destructor of `WindowRecord`, but the backend's destructor calls `gtk_widget_destroy` while the record is still alive, and the handlers have to be gone before that call. An explicit function keeps that order visible.

`forget` keeps its own way of locating the record. It erases through the iterator `it`, and a helper that answers a plain pointer cannot provide that. Making the shared search return an iterator would bring the end-of-vector check back into the three lookups, which is the part I want out of them.

Take a backend whose records are labelled "main" and "settings", in that order. Today `find("settings")` stops at the second element and returns its pointer, while `find("about")` reaches the end and returns `nullptr`. With `first_record` the predicate `record.label == label` is applied to the same elements in the same order, so the answers are that same second pointer and `nullptr`. An empty vector still gives `nullptr` from all three lookups, and if two records ever matched, the earlier one would still win.

Constness needs a little care. The lookups are `const` members that hand out a mutable `WindowRecord*`, which works because a `const` `std::unique_ptr` still gives access to a mutable object. The helper takes the vector by `const` reference and calls `get()` in the same way, so the return type does not change. The predicates see the record as `const`, which is enough for comparing. `disconnect_handlers` takes a mutable reference, and `&record` is the same address that `record.get()` and `owned.get()` pass today, so GLib matches the same handlers.

No caller has to change: code such as the check on `backend->find_by_window(widget)` in the window code gets the same pointer as before. A test of the lookups should pin a hit on a record that is not the first, and a miss. For the teardown, the useful checks are that destroying a window reports `Destroyed` to the host once, and that ending the backend with a window still open does not call `forget` through a leftover handler. These describe present behaviour, so they should hold before and after the change.

@@ -35,6 +35,24 @@
     gtk_window_set_default_icon(pixbuf);
     g_object_unref(pixbuf);
     g_bytes_unref(bytes);
+}
+
+using WindowRecords = std::vector<std::unique_ptr<WindowRecord>>;
+
+// The first record that `matches` accepts, or null when it accepts none.
+template<typename Matches>
+WindowRecord* first_record(WindowRecords const& windows, Matches const& matches)
+{
+    auto it = std::ranges::find_if(windows, [&](auto const& record) { return matches(*record); });
+    return it == windows.end() ? nullptr : it->get();
+}
+
+// The handlers on a record's window and view carry the record as their data:
+// they must be gone before the record is.
+void disconnect_handlers(WindowRecord& record)
+{
+    g_signal_handlers_disconnect_by_data(record.window, &record);
+    g_signal_handlers_disconnect_by_data(record.view, &record);
 }
 
 } // namespace
@@ -106,8 +124,7 @@
     auto windows = std::move(m_windows);
     m_windows.clear();
     for (auto& record : windows) {
-        g_signal_handlers_disconnect_by_data(record->window, record.get());
-        g_signal_handlers_disconnect_by_data(record->view, record.get());
+        disconnect_handlers(*record);
         gtk_widget_destroy(GTK_WIDGET(record->window));
     }
     if (m_settings)
@@ -276,21 +293,18 @@
 
 WindowRecord* DesktopBackend::find(std::string_view label) const
 {
-    auto it = std::ranges::find_if(m_windows, [&](auto const& record) { return record->label == label; });
-    return it == m_windows.end() ? nullptr : it->get();
+    return first_record(m_windows, [&](WindowRecord const& record) { return record.label == label; });
 }
 
 WindowRecord* DesktopBackend::find_by_view(WebKitWebView const* view) const
 {
-    auto it = std::ranges::find_if(m_windows, [&](auto const& record) { return record->view == view; });
-    return it == m_windows.end() ? nullptr : it->get();
+    return first_record(m_windows, [&](WindowRecord const& record) { return record.view == view; });
 }
 
 WindowRecord* DesktopBackend::find_by_window(GtkWidget const* window) const
 {
-    auto it = std::ranges::find_if(
-        m_windows, [&](auto const& record) { return GTK_WIDGET(record->window) == window; });
-    return it == m_windows.end() ? nullptr : it->get();
+    return first_record(
+        m_windows, [&](WindowRecord const& record) { return GTK_WIDGET(record.window) == window; });
 }
 
 std::expected<WindowRecord*, std::string> DesktopBackend::require(std::string_view label) const
@@ -321,8 +335,7 @@
         return;
     std::unique_ptr<WindowRecord> owned = std::move(*it);
     m_windows.erase(it);
-    g_signal_handlers_disconnect_by_data(owned->window, owned.get());
-    g_signal_handlers_disconnect_by_data(owned->view, owned.get());
+    disconnect_handlers(*owned);
     std::string const label = owned->label;
     owned.reset();
     if (!m_host)
